When a name in the type registry is registered again for a different C++ type, looking up the earlier type still finds that name, and so gets the description of the newer type. A component of the earlier type is then reported under a name that is no longer its own, and calling a method on it by name can run the newer type's method without a valid object. A type that has lost its name should be found under another name it still has, preferably one registered as a component, and otherwise count as unregistered.

The registry keeps two maps. `m_byName` owns the descriptions, and `m_nameByType` leads from a C++ type to a name. `AddInfo` writes `m_nameByType[info.type] = info.name` and then overwrites `m_byName[name]`. That is right when the same type comes again under the same name, which is the case the comment above `AddInfo` has in mind. It is wrong when the name now belongs to another type, because nothing touches the entry of the type that held the name before.

Take two component types, `OldDoor` and `NewDoor`, both added as "Door" in that order. Under the present lines `m_nameByType` ends with two entries that both say "Door", while `m_byName["Door"]` describes `NewDoor` alone. A lookup for an `OldDoor` component therefore returns the description of `NewDoor`. `Add` builds `fromComponent` from a `dynamic_cast` to the registered type, so it gives null for an `OldDoor`. `TypeRegistry::Invoke` hands that null straight to `m->invoke`, and a member function then runs on a null object. It also returns true, if it gets that far.

With the new lines, `AddInfo` reads the type that the name described before it overwrites the description. In the example this is `OldDoor`, and its entry in `m_nameByType` still says "Door", so the entry has to change. No other description has the type `OldDoor`, so the entry is erased. `Invoke` then takes its existing failure branch for a type without a description, which logs "an unregistered type" and returns false. The core directory probably reports an empty type name for such a component, as its interface promises for unregistered types.

Erasing alone is not enough, because one type may be registered under several names. Suppose `Door` is added as "Door" and then as "Gate", and `Hatch` is added as "Gate" afterwards. Today the entry for `Door` says "Gate" and so leads to the description of `Hatch`, although "Door" still describes `Door` correctly. The new code looks through `m_byName` for a remaining description of the type and sets the entry to "Door". If `Hatch` takes over "Door" instead, the entry for `Door` already says "Gate", and the check `entry->second != name` leaves it alone.

A smaller remedy would be to compare types at lookup and return null when the description found belongs to another type. That would stop the null object, but it would make `Door` in the second example look unregistered while it still has a valid name. Guarding `Invoke` against a null from `fromComponent` is weaker still, since the type name and the question whether a method exists would stay wrong. The inconsistency arises in `AddInfo`, so I want to repair it there, where both the old and the new type are known.

The search for a remaining name has one subtlety. A type can also be registered through `AddRecord`, which leaves `fromComponent` unset, and calling an empty `std::function` throws. `NameOfType` therefore returns a component description as soon as it meets one and falls back to a record only when there is none. Among several component names it takes the first in the order of the map. This is deterministic, though not necessarily the name added last. The scan is linear, but it runs only when a name actually passes from one type to another, so ordinary registration gains just one extra map lookup.

Registering the same type again under the same name must behave as it does now. In that case `previous` equals `type`, and `AddInfo` returns after writing both maps. A name that is new to the registry takes the same path, because `previous` starts out as `type`. The description is still assigned into the existing map element, so a pointer to a `TypeInfo` that someone already holds stays valid and sees the new contents, as before.

A test should pin down both examples. After the takeover of "Door", a lookup by `OldDoor` gives null, `Invoke` on an `OldDoor` component returns false, and a lookup by `NewDoor` gives the description named "Door". After the takeover of "Gate", a lookup by `Door` gives the description named "Door". A third case should register a type as a component and as a record besides the name it loses, and expect the component description. I also want the comment beside the `fromComponent` call to say why the conversion fits the target, since that now rests on `AddInfo`.

@@ -2,7 +2,8 @@
  * Stores type descriptions and turns calls written in scene data into functions that can run
  * later. BindCall finds the target and the method while loading, when an error can still name its
  * JSON path, and returns a closure that needs no further lookup. The registry finds a description
- * by name, or by C++ type through a second map that leads to the name. Its constructor describes
+ * by name, or by C++ type through a second map that leads to the name; when another type takes a
+ * name over, the earlier type's entry there is moved or dropped. Its constructor describes
  * SceneObject and Transform and installs the core directory, which answers by asking the registry;
  * the destructor takes the directory out again.
  */
@@ -196,6 +197,21 @@
 }
 
 }  // namespace detail
+
+namespace {
+// A name in `types` whose description is of `type`, or null when there is none. A component's
+// description goes before a record's, which has no fromComponent to call methods through.
+const std::string* NameOfType(const std::map<std::string, TypeInfo, std::less<>>& types,
+                              std::type_index type) {
+    const std::string* record = nullptr;
+    for (auto& [name, info] : types) {
+        if (info.type != type) continue;
+        if (info.isComponent) return &name;
+        if (!record) record = &name;
+    }
+    return record;
+}
+}  // namespace
 
 TypeRegistry& TypeRegistry::Get() {
     return Runtime::Get<TypeRegistry>();
@@ -248,11 +264,24 @@
 }
 
 // Adding a name again replaces its description. m_nameByType holds just the name, so a lookup by
-// type then reaches the new description too.
+// type then reaches the new description too. If the name described another type until now, that
+// type must not lead here any more.
 void TypeRegistry::AddInfo(TypeInfo info) {
-    m_nameByType[info.type] = info.name;
-    std::string name = info.name;
+    const std::type_index type = info.type;
+    const std::string name = info.name;
+    std::type_index previous = type;
+    if (auto it = m_byName.find(name); it != m_byName.end()) previous = it->second.type;
     m_byName[name] = std::move(info);
+    m_nameByType[type] = name;
+    if (previous == type) return;
+
+    // The earlier type may have been found under another name all along; then nothing changes.
+    auto entry = m_nameByType.find(previous);
+    if (entry == m_nameByType.end() || entry->second != name) return;
+    if (const std::string* other = NameOfType(m_byName, previous))
+        entry->second = *other;
+    else
+        m_nameByType.erase(entry);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
@@ -294,7 +323,8 @@
         return false;
     }
     // fromComponent must be set for each added type that has methods: calling an empty
-    // std::function throws.
+    // std::function throws. It fits the target, because AddInfo lets a type lead only to a
+    // description of that same type.
     m->invoke(info->fromComponent(&target), arg);
     return true;
 }
